The library test drives a client through a single scan context, taken and given back on the test's own thread. The public header promises more: one context per scanning thread, scans running side by side, and contexts given back one at a time until the last one shuts the client down. Nothing in the test checks that promise, so a regression that breaks a multi-threaded host would go unnoticed here. Please cover several scanning threads sharing one client, and check that the remaining context keeps answering while the others are given back. The existing checks must stay.

The present test initialises `first`, gets one `context`, runs one scan and one disinfection with it, and gives it back with `SONDREL_UNINIT_FINAL`. The second object is freed without ever being initialised. So the whole life of a client is exercised with exactly one context, and the one `coreUninit_` call is the final one. The non-final form, with a flag word of 0, is never used.

That is far from how a host works. The public header describes `CoreInit` as a call made once per scanning thread, `CoreScan` and `CoreDisinfect` as safe on many threads with separate contexts, and `CoreUninit` with 0 for every context but the last. A library that returned the same context twice, or that shut the client down on the first non-final `CoreUninit`, could still pass the present test, because neither situation arises in it.

I want a second test that follows the documented sequence. Four threads each call `coreInit_` on the same object and then use the context they receive. After all of them are joined, the contexts must be distinct, because all four are still held at that point. Then the first three are given back with flag word 0, and after each return the fourth must still answer. Finally the fourth is given back with `SONDREL_UNINIT_FINAL`, and the object is freed.

The scan and disinfection checks are needed in both tests, and in the new one they run on several threads and again after each return. Copying them would leave several versions of the same expectations, so I move them into a fixture method, `ExpectScanningOff`, and let the existing test call it. The status 0, the `SONDREL_FLAG_SCAN_DISABLED` flag and the `SONDREL_STATUS_NOT_SCANNED` answer to a null disinfect request all stay as they are. The flag word, request and callbacks become locals of the method, so concurrent calls share no records of the host.

The method starts with an `ASSERT_NE` on the context. If `coreInit_` fails on one thread, that thread reports the failure and leaves the method without passing a null context to `coreScan_`. The same protection covers the later calls on the remaining context. An `ASSERT` works here because the method returns `void`. The header allows a null context in `CoreUninit`, so the cleanup can still run after such a failure and the client is still shut down before it is freed.

Calling `coreInit_` inside the threads, rather than preparing all contexts beforehand, is deliberate. The header says the library serialises `CoreInit` and `CoreUninit`, and that any thread may call them, so bringing the client up from several threads at once is supported use. Each thread writes only its own element of `contexts`, and the main thread reads the array after joining them all, so the test introduces no data race. The later scans on the main thread are allowed too, since a context may move to another thread once the previous call on it has returned.

For one context, the values do not change: `flags` starts at 0, the scan returns 0, and `flags` becomes 0x2, which is `SONDREL_FLAG_SCAN_DISABLED`. With four contexts, the set built from the array must have size 4. If two threads received the same context, its size would be 3 and the test would fail, whereas the present test never has two contexts to compare. The loop that gives contexts back runs for indices 0, 1 and 2 and checks index 3 after each step, so a client that stopped serving after the first non-final return would probably be caught on the first pass.

I considered initialising `second` as well, to test two running clients in one process. The header describes `CoreNew` as a once-per-process call, so two clients brought up together is not something a host is told to do, and I leave that object uninitialised. I also do not check what happens after a final `CoreUninit`, or a final call that overlaps a scan. The header forbids that overlap, and an expectation there would pin down behaviour that nobody promises.

Scanning is off in the built-in settings, so the test needs no server and its answers do not depend on timing. The limit of that approach is that it covers the handling of contexts and not concurrent exchanges with a server. I check distinctness with a `std::set` because it needs no assumption about the order in which threads finish. The opening comment should also mention the context per scanning thread, since that is now part of what these tests describe.

@@ -1,6 +1,12 @@
-// The shared library as a host sees it: loaded at run time, six functions, one object each.
+// The shared library as a host sees it: loaded at run time, six functions, one object each, one
+// context per scanning thread.
 // (The library logs with its own configuration: its log file lands beside the test.)
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/module_loader.h"
 #include "platform/utf8.h"
@@ -8,6 +14,9 @@
 
 namespace sondrel {
 namespace {
+
+// How many scanning threads share one client.
+constexpr size_t kScanningThreads = 4;
 
 class LibraryTest : public testing::Test {
  protected:
@@ -37,6 +46,21 @@
     return function;
   }
 
+  // Remote scanning is off in the built-in settings. Empty callbacks are enough here: the scan
+  // answers with status 0 and the disabled flag.
+  void ExpectScanningOff(SondrelObject* sondrel, SondrelScanContext* context) {
+    ASSERT_NE(context, nullptr);
+    int32_t flags = 0;
+    ScanRequest request{};
+    request.path = "/data/file.bin";
+    request.flags = &flags;
+    const HostCallbacks callbacks{};
+    EXPECT_EQ(coreScan_(sondrel, &callbacks, &request, context), 0);
+    EXPECT_EQ(flags, SONDREL_FLAG_SCAN_DISABLED);
+    EXPECT_EQ(coreDisinfect_(sondrel, &callbacks, nullptr, context),
+              static_cast<int32_t>(SONDREL_STATUS_NOT_SCANNED));
+  }
+
   platform::ModuleHandle module_ = nullptr;
   decltype(&CoreNew) coreNew_ = nullptr;
   decltype(&CoreFree) coreFree_ = nullptr;
@@ -56,18 +80,7 @@
   SondrelScanContext* context = nullptr;
   EXPECT_EQ(coreInit_(first, &context, nullptr), 0);
   EXPECT_NE(context, nullptr);
-  int32_t flags = 0;
-  ScanRequest request{};
-  request.path = "/data/file.bin";
-  request.flags = &flags;
-  // Empty callbacks are enough here: with scanning off, the scan answers with status 0 and the
-  // disabled flag.
-  const HostCallbacks callbacks{};
-  // Remote scanning is off in the built-in settings.
-  EXPECT_EQ(coreScan_(first, &callbacks, &request, context), 0);
-  EXPECT_EQ(flags, SONDREL_FLAG_SCAN_DISABLED);
-  EXPECT_EQ(coreDisinfect_(first, &callbacks, nullptr, context),
-            static_cast<int32_t>(SONDREL_STATUS_NOT_SCANNED));
+  ExpectScanningOff(first, context);
   EXPECT_EQ(coreUninit_(first, context, SONDREL_UNINIT_FINAL), 0);
 
   // The second object was never initialised, yet it is freed like the first; freeing null is
@@ -77,5 +90,30 @@
   coreFree_(nullptr);
 }
 
+TEST_F(LibraryTest, ServesEachScanningThreadUntilTheLastContextIsGivenBack) {
+  SondrelObject* sondrel = coreNew_();
+  ASSERT_NE(sondrel, nullptr);
+
+  std::array<SondrelScanContext*, kScanningThreads> contexts{};
+  std::vector<std::thread> threads;
+  for (SondrelScanContext*& context : contexts) {
+    threads.emplace_back([this, sondrel, &context] {
+      EXPECT_EQ(coreInit_(sondrel, &context, nullptr), 0);
+      ExpectScanningOff(sondrel, context);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::set<SondrelScanContext*> distinct(contexts.begin(), contexts.end());
+  EXPECT_EQ(distinct.size(), contexts.size());
+
+  // Giving back any context but the last leaves the client up for the last one.
+  for (size_t i = 0; i + 1 < contexts.size(); ++i) {
+    EXPECT_EQ(coreUninit_(sondrel, contexts[i], 0), 0);
+    ExpectScanningOff(sondrel, contexts.back());
+  }
+  EXPECT_EQ(coreUninit_(sondrel, contexts.back(), SONDREL_UNINIT_FINAL), 0);
+  coreFree_(sondrel);
+}
+
 }  // namespace
 }  // namespace sondrel
